Finding a component by type in a scripted run does more work than the answer needs. When no object name is given, the search keeps visiting every remaining active object after the match is found. On the way to the match, it also checks the whole parent chain of each object and tests each component for being a behaviour before it knows whether the type fits. Scripts with many such commands on large scenes pay this every time. Make the lookup stop at its answer and skip the needless checks. The component found and the error texts must stay the same.

FirstComponent resolves a type name to a TypeInfo and then looks for the first active, enabled component of that type, either on one named object or anywhere in the loaded scenes. Several script commands go through it, some of them with an empty object name, so a script that pokes at components repeatedly runs this search once per command. The search is the part of the function whose cost grows with the scene, so that is where I want to save work.

The first weakness is that the search over the scenes cannot end early. The consider lambda is passed to VisitObjects, which takes a callback and has no way to be told to stop. The lambda works around this by returning at once when found is already set. That keeps the result right, but the visit still reaches every other active object after the answer is known.

The second weakness is the order of the checks before the match. For each object the lambda first calls ActiveInHierarchy, which probably walks up the parents. The visit is made with includeInactive set to false, so it already skips inactive subtrees on its way down, and asking the same question upwards from every object mostly repeats that. Then, for each component, it does a dynamic_cast to Behaviour before it calls isInstance. The cast only matters for a component of the wanted type, yet it is paid for all the others too.

Take a scene of 200 active objects with three components each, where the only component of the wanted type is the last one of the last object. Today that lookup makes 200 calls to ActiveInHierarchy, 600 casts to Behaviour and 600 calls to isInstance. With the checks reordered it still makes 600 calls to isInstance, but only one to ActiveInHierarchy and one to AsBehaviour, plus a cheap read of ActiveSelf for each object.

Now put the match on the first component of the first object instead. Today the first object settles the answer, and the other 199 objects are visited just to return from the lambda. With a search that can stop, the function returns after one object and touches none of the rest. Both versions return the same component, and only the work after the match differs.

To stop early I need a walk that returns its result. VisitObjects belongs to the scene manager and other code uses it, so I leave it alone. The public accessors are enough: LoadedScenes gives the scenes in load order without the kept ones, KeptScene gives the last one, Roots gives the root objects, and ChildCount and Child lead down the tree. Throwing an exception out of the callback would also end the visit, but using an exception for the ordinary successful case would be slower and harder to read.

The order has to match exactly, because scripts depend on which component counts as first. The visit goes through the loaded scenes in load order and then the kept objects, with a parent before its children and components in their own order. FirstEnabledInScenes, FirstEnabledInScene and FirstEnabledUnder follow the same sequence. LoadedScenes does build a small vector of pointers for each lookup, but that is one allocation for a handful of scenes, which is little next to walking their objects.

Within one object, FirstEnabledOn asks isInstance first. Only for a component of the right type does it ask AsBehaviour, a virtual call that the Component class offers for a look without a cast. A component that is not a Behaviour gives null there and counts as enabled, as it does today. A disabled match is passed over and the loop goes on, so an object that carries a disabled component followed by an enabled one of the same type still yields the second.

I keep the ActiveInHierarchy check but move it to the end, after a usable component has been found. In the walk over the scenes it is probably redundant, since inactive subtrees are pruned by ActiveSelf. Keeping it means that I need not rely on the two notions of active being identical, and it now runs only for an object that has a match. If the check fails, the object yields nothing and the walk continues, as before.

The branch for a named object uses the same FirstEnabledOn on what Object returns. It searches that object alone and not its children, which is what the present branch does. Object is still called only after the type name has been checked, so an unknown type is reported before a missing object. The final throw for an empty result is untouched, and its text stays the same in both branches.

I considered remembering the last result per type, but a component can be disabled, destroyed or joined by an earlier one between two commands, so every reuse would need checks of its own. I also leave isInstance as the type test, although it is a dynamic_cast itself. A comparison of exact types would be cheaper, but it would miss components of a derived type that a script finds today. The only supporting change is including cstddef for the size_t index over the children.

A test should pin down results rather than counts, since the harness offers nothing that counts visits. Useful cases are two matches in different subtrees, where the first in hierarchy order wins; a match under an inactive parent, which is skipped; a disabled match before an enabled one on the same object; and a match that exists only among the kept objects. A type with no active instance should still end the run with the error "no active" followed by the type name.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <string_view>
@@ -90,6 +91,54 @@
     }
 }
 
+// The first enabled component of the type on this object alone; null when there is none or the object
+// is not active. The checks run from the one that rules out most to the one that is rarely needed.
+engine::Component* FirstEnabledOn(const engine::SceneObject& o, const engine::TypeInfo& type) {
+    for (auto& c : o.Components()) {
+        if (!type.isInstance(c.get()))
+            continue;
+        // Only a Behaviour can be disabled; any other component of the type counts as enabled.
+        const engine::Behaviour* b = c->AsBehaviour();
+        if (b && !b->enabled)
+            continue;
+        // Asked last, so that only an object with a match pays for it.
+        return o.ActiveInHierarchy() ? c.get() : nullptr;
+    }
+    return nullptr;
+}
+
+// The same for an object and everything below it, a parent before its children. Returns at the first
+// match, and leaves out an inactive object together with its subtree.
+engine::Component* FirstEnabledUnder(const engine::SceneObject& o, const engine::TypeInfo& type) {
+    if (!o.ActiveSelf())
+        return nullptr;
+    if (engine::Component* c = FirstEnabledOn(o, type))
+        return c;
+    for (size_t i = 0; i < o.ChildCount(); ++i) {
+        if (engine::Component* c = FirstEnabledUnder(*o.Child(i), type))
+            return c;
+    }
+    return nullptr;
+}
+
+engine::Component* FirstEnabledInScene(const engine::Scene& scene, const engine::TypeInfo& type) {
+    for (auto& root : scene.Roots()) {
+        if (engine::Component* c = FirstEnabledUnder(*root, type))
+            return c;
+    }
+    return nullptr;
+}
+
+// Goes in the order of SceneManager::VisitObjects, the kept objects last, but that visit cannot be
+// stopped and this search ends with its answer.
+engine::Component* FirstEnabledInScenes(engine::SceneManager& scenes, const engine::TypeInfo& type) {
+    for (const engine::Scene* scene : scenes.LoadedScenes()) {
+        if (engine::Component* c = FirstEnabledInScene(*scene, type))
+            return c;
+    }
+    return FirstEnabledInScene(scenes.KeptScene(), type);
+}
+
 }  // namespace
 
 int Harness::Run() {
@@ -159,24 +208,9 @@
     const engine::TypeInfo* type = engine::TypeRegistry::Get().Find(typeName);
     if (!type || type->kind != engine::TypeKind::Component)
         throw ScriptError{"unknown component type " + typeName};
-    engine::Component* found = nullptr;
-    auto consider = [&](const engine::SceneObject& o) {
-        // Keeps the first match even when the visit goes on to more objects.
-        if (found || !o.ActiveInHierarchy())
-            return;
-        for (auto& c : o.Components()) {
-            // Only a Behaviour can be disabled; any other component of the type counts as enabled.
-            auto* b = dynamic_cast<engine::Behaviour*>(c.get());
-            if (type->isInstance(c.get()) && (!b || b->enabled)) {
-                found = c.get();
-                return;
-            }
-        }
-    };
-    if (objectName.empty())
-        engine_->GetScenes().VisitObjects(consider, false);
-    else
-        consider(Object(objectName));
+    // With a name, that object alone is searched and not its children.
+    engine::Component* found = objectName.empty() ? FirstEnabledInScenes(engine_->GetScenes(), *type)
+                                                  : FirstEnabledOn(Object(objectName), *type);
     if (!found)
         throw ScriptError{"no active " + typeName + (objectName.empty() ? "" : " on " + objectName)};
     return found;
